The dialog that lists the faulty beams has room for 58 rows, but up to 100 beams can be recorded. Beams past the 58th are drawn below the picture and lost without any hint, so the badly failing frames are the ones with an incomplete list.

Every listed beam should be reachable. Let the user move through a long list with Page Up, Page Down, Home, End and the mouse wheel, and show beside the heading which beams of how many are in view. A list that fits must look as it does now, and a closed dialog should start at the beginning again.

ErrSendDetailDlg paints its list into m_pErrImage, an 800 x 600 image, and then draws that image onto the widget, which is fixed at the same size. The heading takes the top 20 pixels. Rows 0 to 28 go into the left column, and from row 29 on everything goes into the right column at x 400, at y 20 + 20 * (i - 29).

That formula has no lower limit. Row 57 gets y 580 and ends exactly at the bottom edge of the image. Row 58 gets y 600, which is already outside, and each later row lies another 20 pixels further down. QPainter clips them silently, so neither the user nor the log learns that something is missing.

The fault lists are declared to hold at most MULTIIR_ERR_LIST_MAX entries, which is 100. A full list therefore loses 42 rows. The loop bound n is the shortest of the three lists and is correct in itself. The fault is purely in the placement, which assumes that two columns are always enough.

I consider fitting everything into one picture first. A hundred rows at 29 per column need four columns, which leaves 200 pixels each, while a row box is 320 wide today and the text holds a receiver, a sender, a side and a value. Smaller rows would hurt readability for the same gain. A larger dialog risks not fitting small screens, and the program has a test about windows fitting. Pages keep the size, the font and the position of the first 58 rows.

The page number needs a place to live. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the dialog. A file-level variable would also work, but it would be shared between two dialogs if both existed, whereas the property belongs to one instance. An unset property reads as an invalid QVariant, whose toInt() is 0, so a fresh dialog starts on the first page without any setup.

The lists are globals that can shrink or be emptied independently of the dialog. I therefore never trust the stored page directly: ErrListPage bounds it to the pages that exist at the moment of reading. If the user is on the second page and the lists drop to 10 entries, the next paint shows those 10 entries instead of an empty picture. ErrPageCount returns at least 1, so an empty list still has page 0 and the loop simply runs zero times.

Placement becomes a function of the slot within the page. ErrRowBox takes slot / 29 as the column and slot % 29 as the line. For slot 35 that gives x 400 and y 20 + 6 * 20 = 140, the same as the present formula gives for row 35. Since slots never exceed 57, the lowest box starts at y 580 and every row stays inside the image.

Take 60 faulty beams. Today rows 58 and 59 are placed at y 600 and y 620 and disappear. With pages, the first page shows rows 0 to 57 and the text "1-58 / 60  (PgUp/PgDn)" in the heading line at x 400. After Page Down, rows 58 and 59 appear at x 0, y 20 and y 40, and the text starts with "59-60 / 60". With the full 100 entries the second page holds 42 rows, 29 on the left and 13 on the right, the last one at y 260.

Take 36 beams as the ordinary case. Today they fill the left column and the first seven lines of the right one. Under the paged layout there is one page, the range text is not drawn because 36 is not above 58, and every box comes out with the same coordinates. The boundary matters too: exactly 58 beams still make one page without the range text, and 59 make two.

For input, keyPressEvent is already overridden, so Page Up, Page Down, Home and End fit there ahead of the Escape check. Turning past either end is harmless because TurnErrListTo bounds its target. The key names in the range text tell the user that there is more, and they need no entry in the language file.

The wheel is less direct, because the class does not declare a wheelEvent override. A small QObject that installs itself as an event filter on the dialog does the job, and as the dialog's child it is deleted with it. It needs neither signals nor the Q_OBJECT macro. Arrow buttons would be an alternative, but they would have to appear and disappear with the list length, and changing child visibility from paintEvent is something I would rather avoid.

Touchpads send many wheel events with small angles, so turning a page on each event would race through the list. The filter adds up angleDelta().y() and turns one page per 120 units, keeping the remainder. Three events of -40 therefore turn one page forward, and a single event of -120 does the same. A purely horizontal scroll contributes 0 and turns nothing.

closeEvent sets the page back to 0 before it emits backToTestWindow. Whether the test window keeps one dialog and shows it again still has to be checked, but if it does, a new look at the list should begin with the first beam. Escape also goes through close(), so it gets the same reset. The rest of closeEvent keeps its order: the event is accepted first and the signal is emitted last.

A test should fill the three lists with 60 entries, grab the dialog, and check through Image() that the right half of the heading line has ink. It should then send Page Down and expect ink in the first two left rows, none in the third, and an empty right column below the heading. A second Page Down should leave the picture unchanged, Home should bring back the first page, and clearing the lists on page two should leave only the heading. A list of 58 entries should show no range text, which pins down the boundary.

@@ -4,7 +4,8 @@
  * ms timer repaints it. Every paint takes a BeamValues snapshot, judges each tube against it and
  * draws a red (faulty) or green circle. Mouse moves set a hover ring. A double click on a receiver
  * hands it to the signal image, while the sender grid and the list dialog report their closing
- * through backToTestWindow.
+ * through backToTestWindow. The list dialog shows its beams in pages of 58, turned with the page
+ * keys, Home, End or the mouse wheel.
  */
 #include "tools/tube_grids.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/config_globals.h"
@@ -76,6 +80,81 @@
     t.comparePercent = g_nMultiIRCompare;
     return t;
 }
+
+// The picture of the faulty beam list: a heading line and two columns of rows below it. Beams that
+// find no room there go to further pages.
+constexpr int ERR_LIST_W = 800;
+constexpr int ERR_LIST_H = 600;
+constexpr int ERR_ROW_H = 20;
+constexpr int ERR_COLUMN_W = 320;
+constexpr int ERR_COLUMN_STEP = 400;
+constexpr int ERR_COLUMN_ROWS = ERR_LIST_H / ERR_ROW_H - 1; // 29, one line is the heading
+constexpr int ERR_PAGE_ROWS = 2 * ERR_COLUMN_ROWS;
+// Wheel angle of one notch, in the eighths of a degree QWheelEvent counts in.
+constexpr int WHEEL_NOTCH = 120;
+// Dynamic property of the list dialog holding the page it was last turned to, from 0.
+const char *const ERR_PAGE_PROPERTY = "errListPage";
+
+// Only as many rows as the shortest of the three lists, so every row has a sender, a receiver and
+// a value.
+int ErrListRows()
+{
+    return static_cast<int>(
+        std::min({g_gui_listErrSend.size(), g_gui_listErrRecv.size(), g_gui_listErrValue.size()}));
+}
+
+// At least 1: an empty list still has its first page.
+int ErrPageCount(int rows)
+{
+    return std::max(1, (rows + ERR_PAGE_ROWS - 1) / ERR_PAGE_ROWS);
+}
+
+// Bounded at every read, since the lists may have become shorter since the page was turned.
+int ErrListPage(const QWidget &dlg)
+{
+    return qBound(0, dlg.property(ERR_PAGE_PROPERTY).toInt(), ErrPageCount(ErrListRows()) - 1);
+}
+
+// A page before the first or past the last turns to that one.
+void TurnErrListTo(QWidget &dlg, int page)
+{
+    dlg.setProperty(ERR_PAGE_PROPERTY, qBound(0, page, ErrPageCount(ErrListRows()) - 1));
+    dlg.update();
+}
+
+// Slots 0..28 of a page fill the left column down to y 580; slot 29 starts the right column at x
+// 400, y 20, and slot 35 sits at y 140.
+QRect ErrRowBox(int slot)
+{
+    return QRect(slot / ERR_COLUMN_ROWS * ERR_COLUMN_STEP, ERR_ROW_H + slot % ERR_COLUMN_ROWS * ERR_ROW_H,
+                 ERR_COLUMN_W, ERR_ROW_H);
+}
+
+// Turns the pages of the list dialog with the mouse wheel. It belongs to the dialog it watches.
+class ErrListWheel : public QObject {
+public:
+    explicit ErrListWheel(QWidget *dlg) : QObject(dlg), m_pDlg(dlg) { dlg->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pDlg || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in many small steps, so the angle is summed up and a page turned
+        // per whole notch. Turning the wheel down gives a negative angle and goes forward.
+        m_nAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_nAngle / WHEEL_NOTCH;
+        m_nAngle -= notches * WHEEL_NOTCH;
+        if (notches != 0)
+            TurnErrListTo(*m_pDlg, ErrListPage(*m_pDlg) - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_pDlg;
+    int m_nAngle = 0;
+};
 
 } // namespace
 
@@ -318,10 +397,12 @@
     QWidget::keyPressEvent(event);
 }
 
-ErrSendDetailDlg::ErrSendDetailDlg() : QDialog(nullptr), m_pErrImage(800, 600, QImage::Format_RGB32)
+ErrSendDetailDlg::ErrSendDetailDlg()
+    : QDialog(nullptr), m_pErrImage(ERR_LIST_W, ERR_LIST_H, QImage::Format_RGB32)
 {
     m_pErrImage.fill(Qt::white);
-    setFixedSize(800, 600);
+    setFixedSize(ERR_LIST_W, ERR_LIST_H);
+    new ErrListWheel(this); // deleted with the dialog, its parent
     InstallFaultValueSource();
 }
 
@@ -332,18 +413,19 @@
     {
         QPainter p(&m_pErrImage);
         p.setPen(QPen(Qt::red));
-        p.drawText(QRect(0, 0, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, GetLangStr(562));
-        // Only as many rows as the shortest of the three lists, so every row has a sender, a
-        // receiver and a value.
-        const int n = std::min({g_gui_listErrSend.size(), g_gui_listErrRecv.size(), g_gui_listErrValue.size()});
-        for (int i = 0; i < n; ++i) {
+        p.drawText(QRect(0, 0, ERR_COLUMN_W, ERR_ROW_H), Qt::AlignLeft | Qt::AlignVCenter, GetLangStr(562));
+        const int rows = ErrListRows();
+        const int first = ErrListPage(*this) * ERR_PAGE_ROWS;
+        const int last = std::min(first + ERR_PAGE_ROWS, rows);
+        // Beside the heading, and only where there is a page to turn to: the beams in view, counted
+        // from 1, and how many there are.
+        if (rows > ERR_PAGE_ROWS)
+            p.drawText(QRect(ERR_COLUMN_STEP, 0, ERR_COLUMN_W, ERR_ROW_H), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1-%2 / %3  (PgUp/PgDn)").arg(first + 1).arg(last).arg(rows));
+        for (int i = first; i < last; ++i) {
             QString text;
             GetSensorSideInfoEx(g_gui_listErrSend[i], g_gui_listErrRecv[i], g_gui_listErrValue[i], false, &text);
-            // Rows are 20 pixels high under a 20 pixel heading. Rows 0..28 fill the left column
-            // down to y 580; row 29 starts the right column at x 400, y 20, and row 35 sits at y
-            // 140.
-            const QRect box = i < 29 ? QRect(0, 20 + 20 * i, 320, 20) : QRect(400, 20 + 20 * (i - 29), 320, 20);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(ErrRowBox(i - first), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
     // The block above ends the image's painter before the image is drawn onto the widget.
@@ -353,6 +435,22 @@
 
 void ErrSendDetailDlg::keyPressEvent(QKeyEvent *event)
 {
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        TurnErrListTo(*this, ErrListPage(*this) + 1);
+        return;
+    case Qt::Key_PageUp:
+        TurnErrListTo(*this, ErrListPage(*this) - 1);
+        return;
+    case Qt::Key_Home:
+        TurnErrListTo(*this, 0);
+        return;
+    case Qt::Key_End:
+        TurnErrListTo(*this, ErrPageCount(ErrListRows()) - 1);
+        return;
+    default:
+        break;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -363,5 +461,7 @@
 void ErrSendDetailDlg::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // A dialog shown again starts at the first beam.
+    setProperty(ERR_PAGE_PROPERTY, 0);
     emit backToTestWindow();
 }
